A JPEG with four components, which is how print-oriented tools save CMYK artwork, cannot be loaded today. The decoder refuses it as soon as it sees the component count, although the file is valid and complete, so the artwork has to be converted by hand first. Such pictures should decode to opaque ARGB like other JPEGs, with colours that look right. That includes files carrying the Adobe marker, whose ink values are conventionally stored inverted, as well as files without it. Grey and RGB pictures must keep decoding exactly as they do now.

The JPEG path picks the decoder's output colour space from `num_components`. One component gives `JCS_GRAYSCALE`, three give `JCS_RGB`, and any other count destroys the decompressor and returns false. A CMYK JPEG has four components, so it lands in that last branch however healthy its data is. `LoadImageFile` documents -1 for failure, and the drawing code takes the result of `DecodePicture` as part of its success condition, so the picture is most likely reported as not loadable.

The refusal is understandable, because the row loop could not handle such a row. It reads green and blue from `p[1]` and `p[2]` only when `comps == 3`, and otherwise repeats `p[0]` for all three channels. If I only let four components through, each pixel would become a grey made from its cyan sample. So the selection and the pixel conversion have to change together.

I cannot ask libjpeg for `JCS_RGB` here, because the library does not convert four-component data to RGB and would raise an error. What it does offer is `JCS_CMYK` output, both from plain CMYK and from YCCK, the form in which the first three channels are stored as luma and chroma. Requesting `JCS_CMYK` therefore covers both storage forms, and I only need to write the last step from CMYK to RGB.

That last step has one trap, which is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally hold the opposite, where 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I read that field once after `jpeg_start_decompress` and keep it in `inkInverted`. Assuming a single polarity for every file would be shorter, but it would turn one of the two groups into negatives.

For the arithmetic I bring both polarities to one form, where 255 means no ink. Samples from an Adobe file already have it, and the others are XORed with 0xFF, which is the same as subtracting them from 255. Each colour channel is then its own value times the black value, divided by 255 with rounding. The largest product is 255 * 255, which fits easily in an unsigned, and it still gives 255 after the rounding term of 127 is added.

Take a pixel whose four samples are 0, 128, 255 and 200. Under the present lines the file never reaches the pixel loop, and the function returns false. Under the new lines, with the Adobe marker, red is 0, green is (128 * 200 + 127) / 255 = 100 and blue is 200, so the pixel is 0xFF0064C8. Without the marker the samples flip to 255, 127, 0 and 55, which gives red 55, green 27 and blue 0, or 0xFF371B00. Blank paper makes a simpler check: four samples of 255 with the marker, or four of 0 without it, both give 0xFFFFFFFF.

I move the conversion into a function of its own, `JpegRowToArgb`, because a third case in the nested conditionals of the loop would be hard to read, and the polarity choice would be evaluated for every pixel. The grey and RGB loop goes into it with the same expressions, so those pictures produce the same values as before. The row buffer is already allocated as `w` times `comps`, so it has room for four samples per pixel without any change. The output still grows by one row at a time, as the comment above the loop promises.

The error handling needs no change. libjpeg errors leave through `longjmp`, and both new functions hold nothing but plain locals and call nothing that can jump. `inkInverted` is set after `setjmp`, but the recovery branch does not read it, so it does not need to be volatile the way `row` does. Counts other than one, three and four still fall into the final branch and return false, since I know of no sensible colour meaning for them.

The conversion is the simple ink model and applies no embedded ICC profile. Strongly saturated colours can therefore differ somewhat from what a colour-managed editor shows. Honouring profiles would need a colour management library, which is far too much for this purpose, and the simple model gives recognisable, repeatable colours.

A test should encode small flat-coloured CMYK pictures with libjpeg, once with the Adobe marker and once without, and check size, opacity and colour. JPEG is lossy, so the comparison should allow a small tolerance. Blank paper and full black in both polarities would catch a swapped sign at once, and a picture stored as YCCK would cover the library's own conversion. One grey and one RGB picture should also be compared with their present output, because their loop moves.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding to ARGB, and PNG writing for screenshots.
+// PNG and JPEG (grey, RGB and CMYK) decoding to ARGB, and PNG writing for
+// screenshots.
 #include "platform/internal.h"
 
 #include <png.h>
@@ -123,6 +124,33 @@
 // make it take; it is ample for any picture the game shows.
 constexpr long kJpegWorkingMemory = 256L * 1024 * 1024;
 
+// One RGB channel of a CMYK pixel: the light that the channel's own ink and
+// the black ink both let through. 255 stands for no ink, 0 for full ink.
+std::uint32_t InkToLight(unsigned ink, unsigned black) { return (ink * black + 127) / 255; }
+
+// Turns one decoded row into opaque ARGB. A pixel has one sample (grey),
+// three (RGB) or four (CMYK); inkInverted matters to CMYK only and says that
+// the samples already hold 255 for no ink.
+void JpegRowToArgb(const unsigned char* row, unsigned w, int comps, bool inkInverted, std::uint32_t* out) {
+    if (comps == 4) {
+        const unsigned flip = inkInverted ? 0x00u : 0xFFu;
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
+            unsigned black = p[3] ^ flip;
+            std::uint32_t r = InkToLight(p[0] ^ flip, black);
+            std::uint32_t g = InkToLight(p[1] ^ flip, black);
+            std::uint32_t b = InkToLight(p[2] ^ flip, black);
+            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+        return;
+    }
+    for (unsigned x = 0; x < w; ++x) {
+        const unsigned char* p = row + static_cast<std::size_t>(x) * comps;
+        std::uint32_t r = p[0], g = comps == 3 ? p[1] : p[0], b = comps == 3 ? p[2] : p[0];
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 bool DecodeJpegRows(const unsigned char* data, std::size_t size, std::vector<std::uint32_t>* argb, int* wOut,
                     int* hOut) {
     jpeg_decompress_struct cinfo;
@@ -152,10 +180,14 @@
     }
     cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
     // One-component pictures stay grey; three-component ones become RGB.
+    // Four-component ones (CMYK or YCCK) come out as CMYK, the nearest that
+    // libjpeg offers, and JpegRowToArgb takes them on to RGB.
     if (cinfo.num_components == 1)
         cinfo.out_color_space = JCS_GRAYSCALE;
     else if (cinfo.num_components == 3)
         cinfo.out_color_space = JCS_RGB;
+    else if (cinfo.num_components == 4)
+        cinfo.out_color_space = JCS_CMYK;
     else {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -163,6 +195,9 @@
     jpeg_start_decompress(&cinfo);
     unsigned w = cinfo.output_width, h = cinfo.output_height;
     int comps = cinfo.output_components;
+    // CMYK files with the Adobe marker store their inks inverted, and libjpeg
+    // hands the samples on as they are.
+    const bool inkInverted = cinfo.saw_Adobe_marker != FALSE;
     if (w == 0 || h == 0 || w > 16384 || h > 16384) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -176,12 +211,7 @@
         JSAMPROW rp = row;
         if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
         argb->resize(argb->size() + w);
-        std::uint32_t* out = argb->data() + argb->size() - w;
-        for (unsigned x = 0; x < w; ++x) {
-            const unsigned char* p = row + static_cast<std::size_t>(x) * comps;
-            std::uint32_t r = p[0], g = comps == 3 ? p[1] : p[0], b = comps == 3 ? p[2] : p[0];
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        JpegRowToArgb(row, w, comps, inkInverted, argb->data() + argb->size() - w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
